The cell broadcast tests say little about UCS2 text. A character outside ASCII is read back as a question mark, so a message that arrives with the wrong accented letter still passes. The UCS2 page builder can also only produce a message of one page, so the joining of UCS2 pages goes unchecked. We want comparisons to show exactly which non-ASCII character was read, and a test of a two-page UCS2 message whose first page is filled completely and arrives last. Existing tests should keep their meaning, with the accented letter now checked exactly.

The gap is in the test helpers, not in the module under test. `narrow` turns a `Ucs2Char` string into a `std::string` so that it can be compared with a plain literal, and it replaces every character from 128 up with '?'. `ucs2_page` writes a constant 0x11 as the last of the six head bytes, which marks each page it builds as page 1 of 1. Together these mean that UCS2 decoding is checked only for one short page at a time, and only loosely once a character leaves ASCII.

The weakness shows in the message "Caf\u00e9". U+00E9 is 233, so `narrow` yields "Caf?", and that is what the test expects. If the decoder returned U+00E8 or U+4E2D in that place, the result would still be "Caf?" and the check would still pass. UCS2 exists in this protocol to carry characters that the 7-bit alphabet lacks, so the characters that matter most are the ones checked least.

I want `narrow` to write the four hexadecimal digits of such a character in angle brackets. The same message then reads "Caf<00E9>", while U+00E8 would read "Caf<00E8>" and fail. Characters below 128 are still copied as they are, and a null pointer still gives an empty string, so comparisons of ASCII text are unaffected. The one expectation that has to follow is the one containing the question mark, and it becomes stricter.

An alternative is to compare `std::u16string` values directly and drop the conversion. That would mean changing `text` and the literals of tests that only deal with ASCII, and a failed comparison would probably be harder to read, depending on how the test framework prints 16-bit strings. Converting to UTF-8 would also keep the characters apart, but it makes the expected strings depend on how the source and the terminal treat non-ASCII bytes. Hexadecimal digits avoid both problems. I prefer angle brackets to a backslash form, because a backslash followed by u and four digits inside a literal is easily mistaken for a universal character name.

The notation is not reversible: a message that literally contains "<00E9>" would look the same as one containing U+00E9. For a test helper that is acceptable, since each test chooses its own text, but the comment should say so. All four digits are always written, so U+00E9 gives 00E9 and not E9, and two neighbouring characters cannot run into each other.

For the second half, `ucs2_page` takes the page parameter as a trailing argument that defaults to 0x11. Calls that leave it out build the same bytes as before. The page number is in the high four bits and the total in the low four, so 0x12 is page 1 of 2 and 0x22 is page 2 of 2. The serial stays fixed at 0x0010, which is what I need, because both pages have to belong to the same message.

The new test uses scheme 0x48, which `TextsByScheme` already uses for UCS2 without a language indication. The first page carries 40 letters 'a' and then U+0416. These 41 characters take all 82 content bytes, so the page has no carriage returns as filling, and a decoder that stops one character early loses the U+0416. The second page starts with U+4E2D, whose two bytes are both non-zero, so swapped bytes would show up as <2D4E>.

I send page 2 first. The slot should then be `CB_RECEIVING`, page 1 should land in the same slot, and exactly one completion should be raised. The text should be the 40 letters followed by "<0416><4E2D> end", which pins the page order, the exact characters at the page boundary, and the absence of anything between the pages. I leave multi-page messages with a language indication out of this test, because whether the two language bytes are expected on later pages still has to be checked in the module.

@@ -54,11 +54,13 @@
 }
 
 // The content has room for 41 characters, or 40 after the two language bytes; the final resize
-// cuts off anything longer. Shorter texts are filled with UCS2 carriage returns.
+// cuts off anything longer. Shorter texts are filled with UCS2 carriage returns. The parameter has
+// the page number in its high four bits and the total in the low four; the serial is always
+// 0x0010, so pages of one identifier belong to the same message.
 std::vector<std::uint8_t> ucs2_page(std::uint16_t identifier, std::uint8_t scheme, const std::u16string& text,
-                                    bool language) {
+                                    bool language, std::uint8_t parameter = 0x11) {
   std::vector<std::uint8_t> p = {0, 0x10, static_cast<std::uint8_t>(identifier >> 8),
-                                 static_cast<std::uint8_t>(identifier), scheme, 0x11};
+                                 static_cast<std::uint8_t>(identifier), scheme, parameter};
   if (language) p.insert(p.end(), {'e', 'n'});
   for (char16_t c : text) p.insert(p.end(), {static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
   while (p.size() < CB_PAGE_BYTES) p.insert(p.end(), {0x00, 0x0D});
@@ -66,11 +68,21 @@
   return p;
 }
 
-// Characters from 128 up become '?', so a comparison shows that such a character arrived but not
-// which one. Null gives an empty string.
+// Characters from 128 up become their four hex digits in angle brackets, U+00E9 for one "<00E9>",
+// so a comparison shows which character arrived. A text that holds such a sequence itself would
+// look the same, so tests keep to texts without one. Null gives an empty string.
 std::string narrow(const Ucs2Char* s) {
+  constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (std::size_t i = 0; s != nullptr && s[i] != 0; ++i) out += static_cast<char>(s[i] < 128 ? s[i] : '?');
+  for (std::size_t i = 0; s != nullptr && s[i] != 0; ++i) {
+    if (s[i] < 128) {
+      out += static_cast<char>(s[i]);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(s[i] >> shift) & 0xF];
+    out += '>';
+  }
   return out;
 }
 
@@ -234,9 +246,21 @@
   cb_reset();
   subscribe({100, 101});
   s = receive(ucs2_page(100, 0x11, u"Caf\u00e9", true));
-  EXPECT_EQ(text(s), "Caf?");  // the language indication is not text
+  EXPECT_EQ(text(s), "Caf<00E9>");  // the language indication is not text
   s = receive(ucs2_page(101, 0x48, u"UCS2", false));
   EXPECT_EQ(text(s), "UCS2");
+}
+
+TEST_F(CellBroadcastTest, Ucs2PagesJoinWithoutLosingCharacters) {
+  // 41 characters fill the first page to its last byte, so a character lost at the page boundary
+  // would be the U+0416.
+  const std::u16string full = std::u16string(40, u'a') + u'\u0416';
+  const std::uint8_t s = receive(ucs2_page(100, 0x48, u"\u4e2d end", false, 0x22));
+  ASSERT_NE(s, CB_NO_PAGE);
+  EXPECT_EQ(Cb.slot[s].state, CB_RECEIVING);
+  EXPECT_EQ(receive(ucs2_page(100, 0x48, full, false, 0x12)), s);
+  EXPECT_EQ(completions(), 1u);
+  EXPECT_EQ(text(s), std::string(40, 'a') + "<0416><4E2D> end");
 }
 
 TEST_F(CellBroadcastTest, IdleTextIsTheLastCellWideMessageOfThisCell) {
